When an exclusive opener repairs a block file left dirty by a crash, it looks at just the first page of each free list and believes what it finds there. A list can therefore still lead to a page that is no longer a free-list page, or to runs past the end of the file, and a first page cut off by the file's end can make the open fail. The repair should follow each list, keep its sound part, give up the rest as lost space, and save the result when the file is writable. Intact lists must survive unchanged, and real read or write errors must still fail the open.

The repair runs when an exclusive opener finds the dirty flag set. Today repairAfterCrash takes the data granules from the file's size, counts all of them as handed out, and then visits the 59 size classes. For each class it reads the first free-list page, takes the item count and the next page's id from it, and sets the class's non-empty flag when either number is not zero. That is all it learns about the lists.

The counters come out safe this way, but the lists do not. The one test applied to a first page is that its id is neither 0 nor above the high-water mark. The block header in front of the page is not looked at, so a block that has since become something else is taken for a list page. The page named by the next field is not read at all, although the allocator probably reaches it later, long after the header has been written clean and the reason for doubt is gone.

A crash can produce such lists. An exclusive writer changes pages and the class table at different moments, and a power failure can lose some of those writes, or the file's growth, while keeping others. Since the repair shrinks the data granules to what the file really holds, an item that was right before the crash can now name granules past the end.

Take a file with 16-byte granules, so that the allocation header and a free-list page each take 32 granules, and let 100 data granules lie in it. Suppose class 2 has its first page at block id 80. Today 80 passes, because it is not above 100, and the repair asks for 32 granules although only 21 remain from there. The read probably answers with the beyond-file code, the repair returns it, and the file cannot be opened. With the new bounds test, 31 further granules do not fit into the 20 that follow id 80, so the page is refused before any read, the class ends up with first page 0 and flag 0, and the repair goes on.

Now suppose that class 2 starts at a sound page with id 1, which holds the items 40, 98 and 99 and names page 33 as the next one, while block 33 carries the state of a freed block. Today the count is 3, so the flag becomes 1 and nothing else happens. The new walk checks the runs of three granules that class 2 lists: 98 to 100 fits, but 99 would reach 101, so that item goes and the count becomes 2. Page 33 fails the state test, so the next field of page 1 becomes 0. The flag is still 1, and the list now holds two usable runs.

I accept a page when it lies wholly in the file, its header carries its own block id and the free-list page state, and its count fits the space. With the 14-byte block header, 490 bytes remain for items, which is 122 items of 4 bytes or 61 of the size and id pairs in the last class. When a page fails one of these tests, its next field is worthless too, so the list has to end at the page before it.

A simpler answer would be to empty all the lists after a crash. That is safe, but it would throw away all reusable space in a file whose lists are perfectly good, which is probably the usual case. Refusing to open a file with a damaged list would be worse, since the data blocks do not depend on the lists. Cutting at the first bad page loses some space and nothing else, and the repair already treats space above the last saved mark in the same way.

A list can also lead back to itself, or two classes can name the same page. I keep one set of visited page ids across all classes, and a page that was met before ends the list. This bounds the walk and keeps a page from serving two classes. A set is better here than a bitmap over the file, because its size follows the number of list pages and not the number of granules.

A page that loses all its items needs some care. I do not want to leave a page that the repair has just emptied in the middle of a list, because the allocator may expect to find something there, and that would have to be checked. So the walk leaves such a page out and links its neighbours to each other. A page that was already empty before the crash stays where it is, since the flag's rule has always allowed an empty first page with another one behind it.

The flag keeps its present meaning: it is set when the first page has items or another page follows. I compute it while linking, so that it describes the list after the cut. For an intact list this gives the same flag and first page as today, and no page is written, because a page field counts as changed when its value differs from the one already there.

The order of writes matters. A page is written once its successor is known, and all pages are written before blkopen writes the clean header. If the process dies in between, or a page write fails and the open returns that error, the dirty flag is still on disk and the next exclusive opener starts the repair again. An opener that cannot write gets the repaired class table in memory, and the pages in the file stay as they are.

Whether a write can reach the file depends on two things, because under KOREADONLY the open flags still carry the requested write bit. The condition now stands in both blkopen and blkclose, and the page writes need it as well, so I give it one name and use it in all three places. The same holds for the number of data granules in the file, which the repair, the counter check in blkopen and the dirty file of the older format each work out for themselves with equal results.

The cost is one read for each list page during a repair, where today there is one for each class in use. That is fine for an event that follows a crash. Opening a clean file does not enter the repair at all. Callers will notice that some dirty files which fail to open today will open, and that a damaged list may yield less reusable space afterwards.

Tests should set the dirty byte in a closed file and open it exclusively for writing. An intact list of several pages must come back byte for byte. Further cases are a first page cut off by the end of the file, a second page with the wrong state, a list that leads back to its first page, an item that reaches one granule too far beside one that ends exactly at the last granule, and a count of 123 in a class with 4-byte items. The last class needs its own case, because its items carry their size. Opening the same damaged file for reading must leave its bytes alone.

@@ -1,10 +1,13 @@
-// Creating, opening and closing block files, the allocation header and the dirty flag.
+// Creating, opening and closing block files, the allocation header, the dirty flag and the
+// repair after a crash.
 // Layouts: blkformat.h.
 #include "block/blkfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "file/bks.h"
 #include "tx/blkshadow.h"
@@ -46,6 +49,16 @@
   for (auto& page : f->pageBuffer) page.assign(kAllocHeaderSize, 0);
   f->pageId = {0, 0};
 }
+
+// The data granules that lie in the file after the allocation header, by the file's size.
+uint32_t dataGranulesInFile(BlkFile* f) {
+  uint32_t real = gfRealGranules(f->gf);
+  return real > f->allocHeaderGranules ? real - f->allocHeaderGranules : 0;
+}
+
+// True when the system takes writes to the file: under KOREADONLY the open flags still carry
+// the write bit that was asked for.
+bool canWrite(const BlkFile* f) { return (f->gf.openFlags & kModeWrite) && !blkReadOnlyEnv(); }
 
 void encodeAllocHeader(const BlkFile* f, uint8_t* image, bool dirty) {
   std::memset(image, 0, kAllocHeaderSize);
@@ -86,6 +99,72 @@
   f->classMaybeUsed = ~uint64_t(0);
 }
 
+// A free-list page in the hands of the crash repair; changed: it differs from what the file holds.
+struct FreePage {
+  uint32_t id = 0;
+  bool changed = false;
+  std::vector<uint8_t> image;
+};
+
+// The fields of a page are counted from the end of its block header.
+uint32_t pageField(const BlkFile* f, const FreePage& page, uint32_t field) {
+  return load32(page.image.data() + f->blockHeaderSize + field, f->byteOrder);
+}
+
+void setPageField(const BlkFile* f, FreePage& page, uint32_t field, uint32_t value) {
+  if (pageField(f, page, field) == value) return;
+  store32(page.image.data() + f->blockHeaderSize + field, value, f->byteOrder);
+  page.changed = true;
+}
+
+// Bytes of an item in the pages of class k: a block id, in the last class after the run's size.
+uint32_t itemSize(int k) { return k == kLastClass ? 8 : 4; }
+
+// True when the run of count granules from block id first on ends at the high-water mark or below.
+bool runBelowMark(const BlkFile* f, uint32_t first, uint32_t count) {
+  return first != 0 && count != 0 && first <= f->highWater && count - 1 <= f->highWater - first;
+}
+
+// Reads the page with this block id: 1 when it can be a free-list page of class k, 0 when it
+// cannot, or the error of the read.
+int loadFreePage(BlkFile* f, int k, uint32_t id, FreePage& page) {
+  if (!runBelowMark(f, id, f->pageGranules)) return 0;
+  page.id = id;
+  page.image.resize(kAllocHeaderSize);
+  int rc = gfRead(f->gf, granuleOf(f, id), f->pageGranules, page.image.data());
+  if (rc < 0) return rc;
+  BlockHeader header = decodeBlockHeader(page.image.data(), f->byteOrder);
+  if (header.id != id || header.state != kStatePage) return 0;
+  uint32_t room = (kAllocHeaderSize - f->blockHeaderSize - kPageItems) / itemSize(k);
+  return pageField(f, page, kPageCount) <= room ? 1 : 0;
+}
+
+// Writes a changed page back; an opener that cannot write leaves the file's page as it is.
+int storeFreePage(BlkFile* f, const FreePage& page) {
+  if (!page.changed || !canWrite(f)) return 0;
+  return gfWrite(f->gf, granuleOf(f, page.id), f->pageGranules, page.image.data());
+}
+
+// Takes out the items whose runs reach past the high-water mark; the others keep their order.
+// Answers how many stay.
+uint32_t dropLostRuns(const BlkFile* f, int k, FreePage& page) {
+  uint32_t size = itemSize(k);
+  uint32_t count = pageField(f, page, kPageCount);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t from = kPageItems + i * size;
+    uint32_t span = k == kLastClass ? pageField(f, page, from) : static_cast<uint32_t>(k) + 1;
+    uint32_t first = pageField(f, page, from + size - 4);
+    if (!runBelowMark(f, first, span)) continue;
+    uint32_t to = kPageItems + kept * size;
+    if (k == kLastClass) setPageField(f, page, to, span);
+    setPageField(f, page, to + size - 4, first);
+    ++kept;
+  }
+  setPageField(f, page, kPageCount, kept);
+  return kept;
+}
+
 // A unique name for a temporary file: the template's trailing XXXXXX replaced.
 std::string uniqueName(const std::string& pattern, int attempt) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -102,28 +181,53 @@
   return name.size() >= n && name.compare(name.size() - n, n, kTemplateTail) == 0;
 }
 
-// Repairs the counters of a file that a writer left dirty: every granule of the file counts as
-// handed out (what the crashed writer allocated above its last saved mark is never reused), and
-// each class's flag is recomputed from its first page.
+// Follows the free list of class k and keeps its sound part: the list ends before the first page
+// that is none (its next field means nothing then) or that was met before, in this list or in
+// another class's. What is cut off is lost space. seen: the pages met so far.
+int repairFreeList(BlkFile* f, int k, std::unordered_set<uint32_t>& seen) {
+  uint32_t id = f->classFirstPage[k];
+  uint32_t first = 0;
+  bool nonEmpty = false;
+  FreePage last;  // the last page kept, written when the one after it is known
+  while (id != 0 && seen.insert(id).second) {
+    FreePage page;
+    int rc = loadFreePage(f, k, id, page);
+    if (rc < 0) return rc;
+    if (rc == 0) break;
+    id = pageField(f, page, kPageNext);
+    uint32_t before = pageField(f, page, kPageCount);
+    uint32_t kept = dropLostRuns(f, k, page);
+    // A page that lost all its items is left out of the list.
+    if (before != 0 && kept == 0) continue;
+    if (last.id == 0) {
+      first = page.id;
+      nonEmpty = kept != 0;
+    } else {
+      nonEmpty = true;
+      setPageField(f, last, kPageNext, page.id);
+      rc = storeFreePage(f, last);
+      if (rc < 0) return rc;
+    }
+    last = std::move(page);
+  }
+  if (last.id != 0) {
+    setPageField(f, last, kPageNext, 0);
+    if (int rc = storeFreePage(f, last); rc < 0) return rc;
+  }
+  f->classFirstPage[k] = first;
+  f->classNonEmpty[k] = nonEmpty ? 1 : 0;
+  return 0;
+}
+
+// Repairs a file that a writer left dirty: every granule of the file counts as handed out (what
+// the crashed writer allocated above its last saved mark is never reused), and each class keeps
+// the sound part of its free list. The caller writes the header, after the lists' pages.
 int repairAfterCrash(BlkFile* f) {
-  f->dataGranules = gfRealGranules(f->gf);
-  if (f->dataGranules >= f->allocHeaderGranules) f->dataGranules -= f->allocHeaderGranules;
-  else f->dataGranules = 0;
+  f->dataGranules = dataGranulesInFile(f);
   f->highWater = f->dataGranules;
-  std::vector<uint8_t> page(kAllocHeaderSize);
-  for (int k = 0; k < kClassCount; ++k) {
-    uint32_t first = f->classFirstPage[k];
-    if (first == 0 || first > f->highWater) {
-      f->classFirstPage[k] = 0;
-      f->classNonEmpty[k] = 0;
-      continue;
-    }
-    int rc = gfRead(f->gf, granuleOf(f, first), f->pageGranules, page.data());
-    if (rc < 0) return rc;
-    uint32_t count = load32(page.data() + f->blockHeaderSize + kPageCount, f->byteOrder);
-    uint32_t next = load32(page.data() + f->blockHeaderSize + kPageNext, f->byteOrder);
-    f->classNonEmpty[k] = (count != 0 || next != 0) ? 1 : 0;
-  }
+  std::unordered_set<uint32_t> seen;
+  for (int k = 0; k < kClassCount; ++k)
+    if (int rc = repairFreeList(f, k, seen); rc < 0) return rc;
   f->classMaybeUsed = ~uint64_t(0);
   return 0;
 }
@@ -314,8 +418,7 @@
   // been lost with a power failure (a redo log replays granules, not growth): the file's size
   // then tells.
   auto countersFit = [&] {
-    uint32_t real = gfRealGranules(f->gf);
-    real = real > f->allocHeaderGranules ? real - f->allocHeaderGranules : 0;
+    uint32_t real = dataGranulesInFile(f.get());
     if (f->highWater > f->dataGranules || f->highWater > real) return false;
     f->dataGranules = std::min(f->dataGranules, real);
     return true;
@@ -344,8 +447,7 @@
     if (image[kOldAhDirty]) {
       // The crashed writer's counters were never saved: everything in the file counts as handed
       // out. Nothing is written back to a file of this format.
-      uint32_t real = gfRealGranules(f->gf);
-      f->dataGranules = real > f->allocHeaderGranules ? real - f->allocHeaderGranules : 0;
+      f->dataGranules = dataGranulesInFile(f.get());
       f->highWater = f->dataGranules;
     }
     f->mode |= kModeOldFormat;
@@ -370,7 +472,8 @@
   if (dirty) {
     rc = repairAfterCrash(f.get());
     if (rc < 0) return closeWith(rc);
-    if ((f->gf.openFlags & kModeWrite) && !blkReadOnlyEnv()) {
+    if (canWrite(f.get())) {
+      // The repair wrote the free-list pages it changed while the file was still marked dirty.
       // The repaired header is written clean and the file's own flag is left unset, so the
       // next change marks the file dirty again before any counter lives only in memory.
       f->mode &= ~kModeDirtySet;
@@ -389,7 +492,7 @@
   *holder = nullptr;
   int rc = 0;
   // Under KOREADONLY nothing can have changed, and the system would refuse the write.
-  bool writer = (f->gf.openFlags & kModeWrite) && !(f->mode & kModeOldFormat) && !blkReadOnlyEnv();
+  bool writer = canWrite(f.get()) && !(f->mode & kModeOldFormat);
   if (writer && (f->mode & kModeBookkeeping) && (f->mode & kModeExclusiveOwner)) {
     f->mode &= ~kModeDirtySet;
     rc = writeAllocHeader(f.get());
